The benchmark only ever reads wavy sheets that it generates itself, so it says nothing about real models with other formats, materials or hierarchies. I want to name model files on the command line and have those measured instead. Each result line should give the triangle count, the two medians, the ratio and the file's path. A file that can't be read must not leave the benchmark waiting forever: its path and a reason go to stderr, the remaining files are still measured, and the exit status is 1. Without arguments the sheets are measured as today.

The benchmark exists to compare two ways of reading a model file: in a plain forked process, and through `NReadModel`, which also hands the scene over. Its input is fixed, though. `main` takes no arguments and loops over the sides 128, 320 and 700, and `Compare` writes a sheet for each side before it measures. The ratio is therefore known for one kind of file only: an OBJ with a single regular surface. The cost of handing over a scene probably depends on what the scene holds, so a maintainer needs to be able to try real files.

Taking paths as arguments sounds like a small change to `main`, but `MeasureHere` isn't ready for files that the benchmark didn't write. `NAssimpFile` throws `NImportError` for a file it can't read, and the forked child catches nothing around that constructor. At present the exception would end the child through `std::terminate` before it wrote its time to the pipe.

The parent would then hang. It calls `read` on `ends[0]` while it still holds `ends[1]` open, and it closes both ends only after `waitpid`. A pipe reports end of file only when no write end is left, so the parent's own copy keeps `read` blocked even after the child is gone. The `NAN` fallback suggests that a failed child was meant to be handled, but it is never reached when the child dies without writing. A failed `fork` ends in the same wait.

The parent therefore has to close `ends[1]` before it reads. Then any death of the child gives a short `read`: a thrown exception, a crash in the parser, or a stack overflow on a very deep hierarchy, which `NAssimpFile` warns of. This also covers a failed `fork`, because no other process holds the write end. I call `waitpid` only for a positive `pid`, since -1 would mean any child.

Inside the child, the exception has to be caught right there. Once `main` handles `NImportError` for named files, an exception that escapes the child's branch would unwind into the child's copy of `main`, and that copy would carry on with the remaining files as a second benchmark. I catch `std::exception` rather than just `NImportError`, so that running out of memory is also reported with its text, and the child then leaves with `_exit(1)`. Using `_exit` also matters because the child has inherited the parent's buffered standard output, which must not be printed twice.

For the parent I replace `NAN` with a thrown `NImportError`. Keeping `NAN` would be worse than it looks, because `GetMedian` sorts the times and `NAN` breaks the ordering that `std::ranges::sort` requires. `NReadModel` already throws `NImportError` for a file it can't read, so with the same type from `MeasureHere`, one handler in `main` covers both ways of reading.

A named file also needs a size on its result line. The sheets print `2 * side * side`, which has no equivalent for an arbitrary model. The size in bytes would mislead for formats that keep their geometry in a separate file. The child has the parsed scene at hand, so it can count the faces with three corners and send that number along with the time. The count runs after `Measure` has returned, so it adds nothing to the measured time.

That makes the message on the pipe a small struct, `Reading`, with the time and the count. Both ends run the same program, so writing the raw struct is as safe as writing the raw `double` is now. It is far below the size up to which a pipe write is atomic, so a single `read` is still enough. Comparing the result with `sizeof reading` rejects an empty or failed read.

`Compare` then takes a path, the start time and a label, and no longer writes any file. `main` writes each sheet and passes an empty label, so the sheet lines keep their layout. For a named file the label is two spaces and the path, placed at the end of the line so that paths of different lengths don't push the numbers out of their columns. I considered measuring the sheets along with the named files, but someone asking about one model shouldn't have to wait for three unrelated ones, so arguments take the place of the sheets.

Take a run with the single argument `missing.glb`, where no such file exists. Today the argument is ignored, three sheet lines appear and the exit status is 0. With the new code, `Open` returns -1 in the child, `NAssimpFile` presumably throws, and the child prints the path with that reason and exits. The parent's `read` returns 0 instead of the size of `Reading`, `MeasureHere` throws, and `main` prints the path again with the text that the process gave no result. The exit status is 1. Two lines on stderr for one file is a little wordy, but the second one is the only message when the child is killed by a signal.

Take a run without arguments next. For side 128 the present code prints 32768, computed as 2 * 128 * 128. The new code prints the number of triangles that Assimp returns for the same sheet. `WriteObj` is meant to give two triangles per square, so this is 32768 as well, provided Assimp keeps every face, which I expect because none of them is degenerate. A sheet that can't be read now ends the run with an uncaught `NImportError` where it would have hung; I leave that uncaught because a broken setup makes every figure worthless.

One limit remains in how the numbers should be read. The start time is subtracted from each `NReadModel` measurement, so for a very small file the difference is mostly noise and the ratio means little. That already follows from the method. The triangle count on the line helps to recognise such a file, so I don't add a threshold.

To check this, I would run the benchmark without arguments and expect the three counts 32768, 204800 and 980000. Then I would pass a readable model, a missing path and a second readable model in that order. The run should finish, print result lines for both readable models, name the missing one on stderr and exit with 1. A file of random bytes with a known extension should behave like the missing path.

@@ -1,6 +1,8 @@
 // Reading a model file in a process of its own, up to the checked form of the scene, against the
 // same reader without it, which hands nothing over: 1.15 times at most, besides the start of that
 // process. Prints medians.
+// Reads the model files that its arguments name, or else sheets of triangles that it makes itself.
+// Ends with 1 if one of the named files can't be read.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,24 +42,49 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+struct Reading {
+  double time;  // ms
+  std::size_t triangles;
+};
+
+std::size_t CountTriangles(aiScene const& scene) {
+  std::size_t count = 0;
+  for (aiMesh const* mesh : std::span(scene.mMeshes, scene.mNumMeshes)) {
+    for (aiFace const& face : std::span(mesh->mFaces, mesh->mNumFaces)) {
+      if (face.mNumIndices == 3) ++count;
+    }
+  }
+  return count;
+}
+
 // In a process that has read nothing yet, as a reader's own.
-double MeasureHere(std::string const& path) {
+// Fails: throws NImportError if that process gives no result; it says itself why, if it can.
+Reading MeasureHere(std::string const& path) {
   int ends[2];
-  if (pipe(ends) != 0) return NAN;
+  if (pipe(ends) != 0) throw importer::NImportError("there is no pipe for reading it here");
   pid_t const pid = fork();
   if (pid == 0) {
-    double const time = Measure([&] {
-      Opener opener;
-      new importer::reader::NAssimpFile(opener, path);  // not taken down, as in the reader
-    });
-    _exit(write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
+    Reading reading{};
+    try {
+      importer::reader::NAssimpFile const* file = nullptr;
+      reading.time = Measure([&] {
+        Opener opener;
+        file = new importer::reader::NAssimpFile(opener, path);  // not taken down, as in the reader
+      });
+      reading.triangles = CountTriangles(file->GetScene());
+    } catch (std::exception const& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      _exit(1);
+    }
+    _exit(write(ends[1], &reading, sizeof reading) == sizeof reading ? 0 : 1);
   }
-  double time = NAN;
-  if (read(ends[0], &time, sizeof time) != sizeof time) time = NAN;
-  waitpid(pid, nullptr, 0);
+  close(ends[1]);  // or else the read would never end if the process dies without a result
+  Reading reading{};
+  bool const isRead = read(ends[0], &reading, sizeof reading) == sizeof reading;
   close(ends[0]);
-  close(ends[1]);
-  return time;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!isRead) throw importer::NImportError("the process that reads it here gave no result");
+  return reading;
 }
 
 double GetMedian(std::vector<double> times) {
@@ -80,21 +110,24 @@
   }
 }
 
-void Compare(int side, double start, std::string const& folder) {
-  std::string const path = folder + "/sheet.obj";
-  WriteObj(side, path);
+// Prints one line, with the label at its end.
+// Fails: throws NImportError for a file that can't be read.
+void Compare(std::string const& path, double start, std::string const& label) {
   std::vector<double> here, there;
+  std::size_t triangles = 0;
   for (int i = 0; i < 11; ++i) {
-    here.push_back(MeasureHere(path));
+    Reading const reading = MeasureHere(path);
+    here.push_back(reading.time);
+    triangles = reading.triangles;
     there.push_back(Measure([&] {
                       importer::NReadModel const read(path, importer::GetImportLimits());
                       importer::neutral::NSceneView const scene(read.GetBlock());
                     }) -
                     start);
   }
-  std::printf("%8d triangles  read %8.1f ms   handed over, too %8.1f ms   ratio %.3f\n",
-              2 * side * side, GetMedian(here), GetMedian(there),
-              GetMedian(there) / GetMedian(here));
+  std::printf("%8zu triangles  read %8.1f ms   handed over, too %8.1f ms   ratio %.3f%s\n",
+              triangles, GetMedian(here), GetMedian(there), GetMedian(there) / GetMedian(here),
+              label.c_str());
 }
 
 // A reader that finds that there is nothing to read.
@@ -115,11 +148,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string folder = std::filesystem::temp_directory_path() / "corvanta_bench_XXXXXX";
   if (!mkdtemp(folder.data())) return 1;
   double const start = MeasureStart(folder);
   std::printf("start and end of the process %.1f ms, left out below\n", start);
-  for (int const side : {128, 320, 700}) Compare(side, start, folder);
+  if (argc < 2) {
+    std::string const sheet = folder + "/sheet.obj";
+    for (int const side : {128, 320, 700}) {
+      WriteObj(side, sheet);
+      Compare(sheet, start, "");
+    }
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string const path = argv[i];
+    try {
+      Compare(path, start, "  " + path);
+    } catch (importer::NImportError const& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(folder);
+  return status;
 }
